`bare_window` can only measure two extremes: the whole window copied and presented for each frame, or, with `--static`, one frame and then waiting. A page where one figure moves over a still backdrop lies between them, and there is no baseline to read its cost against.

Please add `--moving WxH`. The first frame still covers the window. After that, each frame should repaint and present only a rectangle of that size, travelling back and forth, plus the place it has just left. An oversized rectangle is cut to the window. Combining it with `--static` should be refused. Runs without the option should measure what they measure today.

The frame loop has two behaviours today. Without `--static`, each frame locks the surface, copies `surface->h` rows of `surface->w` pixels from `pictures[frame % 2]`, and calls `SDL_UpdateWindowSurface`. With `--static`, the condition `frame == 0 || !args.still` lets only the first frame do that work. The program's figures are therefore either the cost of a full repaint at every frame or the cost of almost none.

The header comment says the output uses the same words as `storybook --stats`, so that one script can read both. That comparison is only fair when both programs do a similar amount of work per frame. A page with one character walking over a still backdrop probably changes a small part of the window. Against the full-window baseline such a page looks better than it is, and against `--static` it looks worse. The missing case is a partial repaint with a partial present, and its size should be chosen on the command line, because the cost depends on the area.

I considered a plain rectangle at a fixed place, repainted at each frame. It is simpler, but it leaves out what a moving figure really costs: the backdrop has to be put back where the figure stood, and the presented area has to cover both the old and the new position. So the rectangle moves. The two existing pictures are enough for this: `pictures[0]` serves as the backdrop and `pictures[1]` as the contents of the figure. No third buffer is needed, but the comment above the pictures must say so, since it currently explains them only by the full-window copy.

For the path I want consecutive positions to stay close together. If the figure wrapped from the right edge to the left, the union of its old and new positions would span the full width at that frame, and the cost would jump for a reason unrelated to the figure's size. Going to one side and back avoids this: the position never changes by more than the step, so the union is at most one step wider than the figure. I take 8 pixels a frame as a fixed step. Making it another option would add a setting whose effect on the area is small for any figure of reasonable size.

The position can be computed from the frame number alone, so the loop needs no new state. The previous place is simply the position for `frame - 1`. With `travel` as the free width beside the figure, the distance along the path is `frame * 8` modulo `2 * travel`, and the second half of that range is mirrored. The multiplication is done in `Sint64`, because `--frames` accepts any positive `int` and the product could overflow a 32-bit one. When the figure is as wide as the surface, `travel` is 0, so the modulo must be skipped and the figure stays at the left edge.

Take `--moving 200x300` with a surface of the default 1280 by 720. Under the present lines the argument falls into the final `else`, which prints the usage text and makes `parse` return false. Under the new lines, frame 0 copies the whole backdrop, draws the figure at x 0, y 210, and presents the window. Frame 1 puts the figure at x 8. The changed rectangle is then 208 by 300 at x 0, y 210, which is 62,400 pixels presented instead of 921,600. `travel` is 1080, so the figure reaches the right edge at frame 135, is back at x 1072 at frame 136, and returns to x 0 at frame 270.

The copy itself becomes a helper that takes a rectangle, since three calls now need it. For a full window it starts at x 0 and copies `surface->w` pixels per row, so the default run writes the same bytes in the same order as the present loop. It offsets the destination by `pitch` and the source by `surface->w`, as now, and adds the rectangle's x to both. In the moving case the backdrop is restored over the whole union and the figure is then drawn on top. This writes some pixels twice, and that is deliberate: it is the plain way of painting a figure over a backdrop, and it all falls between `cpuStart` and `cpuEnd`.

For presenting, I keep `SDL_UpdateWindowSurface` for full frames and use `SDL_UpdateWindowSurfaceRects` with one rectangle for the later moving frames. Presenting the two positions as separate rectangles would send their overlap twice, and with a step of 8 pixels they overlap for any figure wider than that. The union is a single rectangle and wastes nothing here, because both positions have the same height and the same y. The approach relies on the surface keeping its pixels between presents, which I expect of SDL's software window surface.

The requested size may exceed the window. I clamp it against the surface rather than against `args.width` and `args.height`, because the surface is what the copies index into, and a window manager may hand out a different size from the one requested. With `--moving 2000x900` on that same surface, the figure becomes 1280 by 720 at the origin and every frame repaints everything. That is a sensible limit and needs no error.

Bad values follow what the parser already does. Text that does not read as two numbers ends in the usage message, as it does for `--window`. A zero or negative size fails the final `return` expression, which is how a zero window size is rejected now. `--static` together with `--moving` is contradictory, since the loop would paint the figure once and never move it, so `parse` refuses the pair with its own message. Quietly preferring one of them would give figures under the wrong label.

One point matters when reading the results. The first moving frame is a full repaint, and its time goes into `cpu` with the others, so the maximum will probably reflect that frame while the median describes the partial ones. I leave it in, because the other modes count their first frame too, and excluding it here would make the summaries differ in meaning. The report lines need no new wording.

A check should pin down the path and the area: x 0, 8, 1080 and 1072 at frames 0, 1, 135 and 136 for the example above, and a changed width that never exceeds the figure's width plus 8. It should also cover a figure as wide as the surface, where a missed guard would divide by zero, and the refusal of `--static` with `--moving` in either order. On a real display it is worth confirming by eye that the figure leaves no trail, since a trail would mean the old position is not being restored or not being presented.

@@ -5,15 +5,20 @@
 // until the next frame is due. At exit it prints what `storybook --stats`
 // prints, in the same words, so one script can read both:
 //
-//   bare_window [--frames N] [--fps F] [--window WxH] [--static]
+//   bare_window [--frames N] [--fps F] [--window WxH] [--static | --moving WxH]
 //
 // --static presents the first frame only and then waits, as a page waiting for
 // a touch would if nothing on it moved.
+//
+// --moving presents the first frame whole, and after it copies and presents
+// only a rectangle of that size (cut to the window) going to and fro, with the
+// place it has just left: a page where one figure moves over a still backdrop.
 #include <SDL.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,8 @@
     double fps = 30;
     int width = 1280, height = 720;
     bool still = false;
+    bool moving = false;
+    int movingWidth = 0, movingHeight = 0;  // read only when moving
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -52,13 +59,47 @@
             a.frames = std::atoi(argv[++i]);
         } else if (arg == "--fps" && value) {
             a.fps = std::atof(argv[++i]);
+        } else if (arg == "--moving" && value &&
+                   std::sscanf(argv[++i], "%dx%d", &a.movingWidth, &a.movingHeight) == 2) {
+            a.moving = true;
         } else if (arg == "--window" && value && std::sscanf(argv[++i], "%dx%d", &a.width, &a.height) == 2) {
         } else {
-            std::fprintf(stderr, "usage: bare_window [--frames N] [--fps F] [--window WxH] [--static]\n");
+            std::fprintf(stderr,
+                         "usage: bare_window [--frames N] [--fps F] [--window WxH] [--static | --moving WxH]\n");
             return false;
         }
     }
-    return a.frames > 0 && a.fps > 0 && a.width > 0 && a.height > 0;
+    if (a.still && a.moving) {
+        std::fprintf(stderr, "bare_window: --static and --moving cannot be combined\n");
+        return false;
+    }
+    return a.frames > 0 && a.fps > 0 && a.width > 0 && a.height > 0 &&
+           (!a.moving || (a.movingWidth > 0 && a.movingHeight > 0));
+}
+
+// Copies one part of a whole window's picture to the same place on the surface,
+// which the caller has locked.
+void copyPart(const std::vector<Uint32>& picture, const SDL_Surface& surface, const SDL_Rect& part) {
+    for (int y = part.y; y < part.y + part.h; ++y)
+        std::memcpy(static_cast<Uint8*>(surface.pixels) + std::ptrdiff_t(y) * surface.pitch +
+                        std::ptrdiff_t(part.x) * 4,
+                    picture.data() + std::size_t(y) * std::size_t(surface.w) + std::size_t(part.x),
+                    std::size_t(part.w) * 4);
+}
+
+// Where the figure of --moving stands at a frame. It turns round at the sides
+// instead of starting over, so that two frames' places are never more than a
+// step apart and what is presented stays about the figure's size.
+SDL_Rect figureAt(int frame, const SDL_Surface& surface, const Args& a) {
+    constexpr int kStep = 8;  // pixels a frame
+    SDL_Rect figure{0, 0, std::min(a.movingWidth, surface.w), std::min(a.movingHeight, surface.h)};
+    figure.y = (surface.h - figure.h) / 2;
+    const int travel = surface.w - figure.w;
+    if (travel > 0) {
+        const int along = int(Sint64(frame) * kStep % (Sint64(travel) * 2));
+        figure.x = along < travel ? along : 2 * travel - along;
+    }
+    return figure;
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
         return 1;
     }
     // Two pictures, so that every frame's copy changes every pixel: a whole
-    // backdrop sliding is about that.
+    // backdrop sliding is about that. With --moving the first is the backdrop
+    // and the second what the figure shows.
     std::vector<Uint32> pictures[2];
     for (int p = 0; p < 2; ++p) {
         pictures[p].resize(std::size_t(surface->w) * std::size_t(surface->h));
@@ -99,13 +141,24 @@
     for (int frame = 0; frame < args.frames && !quit; ++frame) {
         if (frame == 0 || !args.still) {
             const double cpuStart = processCpuMs();
+            SDL_Rect changed{0, 0, surface->w, surface->h};
             SDL_LockSurface(surface);
-            const std::vector<Uint32>& src = pictures[frame % 2];
-            for (int y = 0; y < surface->h; ++y)
-                std::memcpy(static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch,
-                            src.data() + std::size_t(y) * std::size_t(surface->w), std::size_t(surface->w) * 4);
+            if (args.moving) {
+                const SDL_Rect figure = figureAt(frame, *surface, args);
+                if (frame > 0) {
+                    const SDL_Rect before = figureAt(frame - 1, *surface, args);
+                    SDL_UnionRect(&before, &figure, &changed);
+                }
+                copyPart(pictures[0], *surface, changed);
+                copyPart(pictures[1], *surface, figure);
+            } else {
+                copyPart(pictures[frame % 2], *surface, changed);
+            }
             SDL_UnlockSurface(surface);
-            SDL_UpdateWindowSurface(window);
+            if (args.moving && frame > 0)
+                SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+            else
+                SDL_UpdateWindowSurface(window);
             const double cpuEnd = processCpuMs();
             cpu.add(cpuEnd - cpuStart);
             ++shown;
